When the spool folder or a segment file is deleted or damaged while the program runs, the uplink stands still. `next()` answers "nothing" at the first record it cannot get back, although later ones are intact, and new records keep going into a file that no longer has a name.

Records that are gone for good should be passed over, so the receiver sees a gap and gets what follows. A changed payload should not be handed out. After the folder is deleted, appending should go on in a fresh one under continued numbers, and the unacknowledged records lost with it should count as dropped.

The trouble starts in `next()`. It finds the first segment whose last entry is after `seq`, opens the file, seeks to the payload and reads it. If the open, the seek or the read fails, it returns `std::nullopt`, which is also its answer when there is nothing left to send. The client asks with `spool.next(sentUpTo)`, so after such a failure it probably asks with the same number again and gets the same answer.

Take three segments holding records 1 to 10, 11 to 20 and 21 to 30, with nothing acknowledged, and let someone delete the first file. Under the present code `next(0)` selects the first segment because 10 is greater than 0, fails to open it and returns nothing. Records 11 to 30 are intact, yet they are out of reach for any caller that starts from 0.

The append side has a matching weakness. While `writer_` is open, `append()` only looks at the size of the back segment. A deleted file with an open descriptor still accepts writes, so every further record is reported as stored although it has no name in the folder any more. Once that segment is full, `startSegment()` tries to create the next file, and if the whole folder is gone that open fails on every attempt.

The reopening path can go wrong too. If the back segment's file was deleted before the first append after a start, `writer_.open()` creates an empty file under the old name, because `AppendFile` opens with `O_CREAT`. The entry then lands at offset 0, while the index records it at `segment.size + kHeader`. Nothing can read it back from there.

For reading, I want to separate two situations that are one today. A file that does not exist, an entry that is cut short and an entry whose bytes have changed will not get better by waiting, so `next()` should move on. A file that exists but cannot be opened, or a read that reports an error, may work on the next call. In that case `next()` keeps returning `std::nullopt`, because skipping would give up a record that is still on the disk.

That is why `readEntry()` has three results instead of a bool. It reads the header in front of the payload as well, and compares the sequence number, the length and the CRC with what the index and the payload say. `scan()` already applies the checksum when it indexes a segment, but `next()` only compares the payload's length, so a payload altered after the start goes out as if it were good. Both now decode the header through `parseHeader()`, so the layout is read in one place.

In `next()` the file is opened once per segment, and the loop then walks the remaining entries of that segment. One damaged entry therefore costs only itself, and a segment with many damaged entries does not mean one open for each of them. A missing file skips its whole segment at once. With the first example, `next(0)` now returns record 11 under its own number, and the receiver sees 1 to 10 as a gap, just as it does for records dropped by the limit.

For appending, `isLost()` compares the file at the path with the open descriptor by device and inode. Existence alone would not be enough, since a file put back under the same name is not the one `writer_` writes to. Only `ENOENT` and `ENOTDIR` count as gone; any other `stat` failure, such as a permission problem, leaves the segment in use. This costs a `stat` and up to two `fstat` calls per append, which is small beside writing the record.

When the back segment is lost, `append()` closes the writer and goes through the whole index, because a deleted folder takes the older segments with it. Each missing segment leaves `segments_` and `total_`, and its entries after `acked_` are added to `dropped_`. The client already passes `takeDropped()` to `reportDrops`, so the loss is reported the way a loss to the limit is. The back segment goes even if another file now stands under its name.

I considered doing this clean-up in `next()` as well, but it is const, and its callers rely on it only to look. So if an older segment disappears while the back one is healthy, its records stay in the index and in `pending()` until a later record is acknowledged or the limit removes them. In the first case they are not counted as dropped. I accept this, since the uplink keeps moving and the numbers still show the gap.

There is also a file that was changed in length from outside but not replaced. Its first records may still be readable, so forgetting the segment would be too harsh. Instead, `append()` compares `writer_.size()` with the indexed size and starts a new segment when they differ. The new file is named by the next sequence number, and `next()` sorts out which of the old entries are still whole.

`startSegment()` has to cope with the missing folder. If the first open fails and the folder does not exist, it creates the folder, syncs the parent so that the new directory entry survives a power cut, and opens again. If the folder exists, the failure is a real refusal and `append()` still returns false. The number continues from `next_`, which is held in memory, so no number is given twice.

To follow the second case through, delete the folder from the example after record 30 and append once more. Today `append()` returns true, record 31 goes into the nameless file, and `next(30)` returns nothing. With the change, the three segments are forgotten, `dropped_` grows by 30, the folder is made again, and record 31 opens a new segment. `next(0)` then returns 31, and `pending()` is 1.

Counting entries after a number is now needed by the clean-up, by `enforceLimit()` and by `pending()`, and `next()` needs the same search. I put the search into `firstAfter()` and the count into `countAfter()`. They are templates because `Entry` is a private type of the class and the header stays as it is. The entries are in ascending order, since `scan()` stops at a number that does not rise, so the count equals what the loop in `enforceLimit()` gives.

Tests should pin down both examples, including the value of `takeDropped()` after the folder is deleted and the number of the record that follows. One more should change a payload byte in an open spool's segment and expect `next()` to return the record after it. Another should shorten the file being written, append, and expect the new record to come back unharmed. A last one should replace the folder by a plain file and check that `append()` still returns false.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace vel {
@@ -26,6 +27,57 @@
     if (fd < 0) return;
     ::fsync(fd);
     ::close(fd);
+}
+
+struct EntryHeader {
+    int32_t length;
+    uint64_t seq;
+    uint16_t crc;
+};
+
+EntryHeader parseHeader(const char* p) {
+    return {qFromLittleEndian<int32_t>(p), qFromLittleEndian<uint64_t>(p + 4), qFromLittleEndian<uint16_t>(p + 12)};
+}
+
+// Whether the segment file at `path` was deleted or, when `fd` is not -1,
+// replaced since `fd` was opened. A file that only cannot be looked at now
+// is not lost.
+bool isLost(const QString& path, int fd) {
+    struct stat there {};
+    struct stat own {};
+    if (::stat(QFile::encodeName(path).constData(), &there) != 0) return errno == ENOENT || errno == ENOTDIR;
+    if (fd < 0 || ::fstat(fd, &own) != 0) return false;
+    return there.st_dev != own.st_dev || there.st_ino != own.st_ino;
+}
+
+enum class Read {
+    Ok,
+    Lost,    // the entry is cut short or changed: reading again does not help
+    Failed,  // the disk reported an error: it may work later
+};
+
+// Reads the payload at `offset` and checks it against the header before it.
+Read readEntry(QFile& file, uint64_t seq, int64_t offset, int32_t length, QByteArray& payload) {
+    char bytes[kHeader];
+    const bool whole = file.seek(offset - kHeader) && file.read(bytes, kHeader) == kHeader;
+    if (whole) payload = file.read(length);
+    if (file.error() != QFileDevice::NoError) return Read::Failed;
+    if (!whole || payload.size() != length) return Read::Lost;
+    const EntryHeader header = parseHeader(bytes);
+    const bool same = header.seq == seq && header.length == length;
+    return same && qChecksum(QByteArrayView(payload)) == header.crc ? Read::Ok : Read::Lost;
+}
+
+// The first of a segment's entries numbered after `seq`.
+template <typename Entries>
+auto firstAfter(const Entries& entries, uint64_t seq) {
+    return std::upper_bound(entries.begin(), entries.end(), seq,
+                            [](uint64_t s, const auto& e) { return s < e.seq; });
+}
+
+template <typename Entries>
+uint64_t countAfter(const Entries& entries, uint64_t seq) {
+    return static_cast<uint64_t>(entries.end() - firstAfter(entries, seq));
 }
 
 }  // namespace
@@ -93,9 +145,7 @@
     int64_t at = 0;
     while (at + kHeader <= bytes.size()) {
         const char* p = bytes.constData() + at;
-        const auto length = qFromLittleEndian<int32_t>(p);
-        const auto seq = qFromLittleEndian<uint64_t>(p + 4);
-        const auto crc = qFromLittleEndian<uint16_t>(p + 12);
+        const auto [length, seq, crc] = parseHeader(p);
         if (length < 0 || length > kMaxPayload || at + kHeader + length > bytes.size()) break;
         if (qChecksum(QByteArrayView(p + kHeader, length)) != crc || seq <= lastSeq_) break;
         segment.entries.push_back(Entry{seq, at + kHeader, length});
@@ -116,7 +166,12 @@
 bool UplinkSpool::startSegment(uint64_t firstSeq) {
     closeWriter();
     const QString path = folder_ + '/' + segmentName(firstSeq);
-    if (!writer_.open(path)) return false;
+    if (!writer_.open(path)) {
+        // The folder may have been deleted since open(): it is made again.
+        if (QFileInfo::exists(folder_) || !QDir().mkpath(folder_)) return false;
+        syncFolder(QFileInfo(folder_).path());
+        if (!writer_.open(path)) return false;
+    }
     segments_.push_back(Segment{path, writer_.size(), {}});
     folderDirty_ = true;
     return true;
@@ -130,11 +185,30 @@
 
 bool UplinkSpool::append(const QByteArray& payload) {
     const uint64_t seq = next_;
+    // The back segment was deleted or replaced from outside: what is written
+    // to it could not be read back. It is forgotten, and with it every other
+    // segment that is gone (the whole folder may be).
+    if (!segments_.empty() && isLost(segments_.back().path, writer_.fd())) {
+        const QString lost = segments_.back().path;
+        writer_.close();
+        writerDirty_ = false;
+        for (auto it = segments_.begin(); it != segments_.end();) {
+            if (it->path != lost && !isLost(it->path, -1)) {
+                ++it;
+                continue;
+            }
+            dropped_ += countAfter(it->entries, acked_);
+            total_ -= it->size;
+            it = segments_.erase(it);
+        }
+    }
     // The back segment takes appends while its writer is open; a segment
     // left by an earlier start is taken up again while it has room.
     if (!writer_.isOpen() && !segments_.empty() && !full_ && segments_.back().size < segmentBytes_)
         writer_.open(segments_.back().path);
-    if (!writer_.isOpen() || segments_.back().size >= segmentBytes_) {
+    // In a file of another length than the index has, the entry would not
+    // stand where next() looks for it: it goes to a new segment.
+    if (!writer_.isOpen() || segments_.back().size >= segmentBytes_ || writer_.size() != segments_.back().size) {
         if (!startSegment(seq)) return false;
     }
     Segment& segment = segments_.back();
@@ -190,22 +264,29 @@
 
 void UplinkSpool::enforceLimit() {
     while (total_ > limit_ && segments_.size() > 1) {
-        for (const Entry& e : segments_.front().entries)
-            if (e.seq > acked_) ++dropped_;
+        dropped_ += countAfter(segments_.front().entries, acked_);
         removeFront();
     }
 }
 
 std::optional<std::pair<uint64_t, QByteArray>> UplinkSpool::next(uint64_t seq) const {
     for (const Segment& segment : segments_) {
-        if (segment.entries.empty() || segment.entries.back().seq <= seq) continue;
-        const auto it = std::upper_bound(segment.entries.begin(), segment.entries.end(), seq,
-                                         [](uint64_t s, const Entry& e) { return s < e.seq; });
+        auto it = firstAfter(segment.entries, seq);
+        if (it == segment.entries.end()) continue;
         QFile file(segment.path);
-        if (!file.open(QIODevice::ReadOnly) || !file.seek(it->offset)) return std::nullopt;
-        QByteArray payload = file.read(it->length);
-        if (payload.size() != it->length) return std::nullopt;
-        return std::make_pair(it->seq, std::move(payload));
+        if (!file.open(QIODevice::ReadOnly)) {
+            // A deleted segment does not come back, so the next one is due.
+            // Any other failure may pass: the caller asks again.
+            if (isLost(segment.path, -1)) continue;
+            return std::nullopt;
+        }
+        // Entries damaged since they were indexed are skipped like dropped ones.
+        for (; it != segment.entries.end(); ++it) {
+            QByteArray payload;
+            const Read result = readEntry(file, it->seq, it->offset, it->length, payload);
+            if (result == Read::Ok) return std::make_pair(it->seq, std::move(payload));
+            if (result == Read::Failed) return std::nullopt;
+        }
     }
     return std::nullopt;
 }
@@ -228,9 +309,7 @@
 uint64_t UplinkSpool::pending() const {
     uint64_t n = 0;
     for (const Segment& segment : segments_) {
-        const auto it = std::upper_bound(segment.entries.begin(), segment.entries.end(), acked_,
-                                         [](uint64_t s, const Entry& e) { return s < e.seq; });
-        n += static_cast<uint64_t>(segment.entries.end() - it);
+        n += countAfter(segment.entries, acked_);
     }
     return n;
 }
